The table of server refusals in the send run tests runs with a single recipient. A run that went on to the next person after a refused MAIL, DATA or end of data would therefore pass. Each refusal row should also hold for a mail in the middle of a recipient list, with earlier mails delivered, later ones left alone and archive copies kept only for the mails that were tried. The blank subject, title, POP before SMTP, auto quit and nested send tests should also fail with the client's departure from the script when the dialogue goes wrong.

The refusal table is the strongest part of these tests, because it pins a result code and a status text for each place where the server can say no. Its setup weakens it, though. One call to `AddRecipient` before the loop puts a single recipient in the list, and all six rows run with that list. The rows prove how a run ends when there is nothing left to send.

The question that matters more to someone sending to a list is what happens to the people after the refused one. A job that answered a refused MAIL by moving on to the next recipient would behave exactly like a correct job here, because there is no next recipient. The rows for DATA and for the end of data have the same blind spot.

I want each row to run twice: once with the refused mail as the only one, as today, and once with it as the second of three. Keeping the single-recipient run matters, because replacing it would give up a case that is checked now. The second of three is the useful position, since it has an accepted mail before it and an untried one after it. With the last position there would be nobody left to skip.

The exact script does most of the work in the longer list. After the refusal, the next thing the server expects is `QUIT`, or it hangs up in the row without a quit reply. If the job starts a mail for the third address instead, the bytes depart from the script and `Mismatch()` says so. No separate search for the third address is needed.

The other observable effect is the archive. I know that the program names a copy with the recipient's index at the end, as in `text_20261206-093015_1.txt`, and that it writes the copy before the mail goes out. So a refusal of the only mail should leave the index 0, and a refusal of the second of three should leave 0 and 1 but not 2. That holds whichever step is refused, so one expectation serves all the rows.

I do not want to compare whole file names in this loop. Twelve runs share one virtual clock, and `Sleep` advances it, so the seconds in the stamp could change between runs. Reading only the part after the last underscore avoids depending on that. The `Text` folder has to be emptied before each run, otherwise a copy from the previous row would satisfy or break the next one. A `std::set` suits the comparison, because a directory iterator promises no order.

The loop also writes out its own greeting and its own MAIL, RCPT and DATA lines, although `Greeting`, `Envelope`, `Accepted` and `Quit` exist. The cause is that those helpers always write to the fixture's `smtp`, while the loop needs a fresh server per run. Adding an accepted mail before the refused one would make that duplicate longer still. The title test has the same duplicate for the same reason.

One way out is to give every helper a server parameter, but then each existing call in the fixture's tests has to name `smtp`, which is noise for the tests that use only one server. I prefer a `script` pointer that starts at `&smtp`, and a `UseServer` function that both registers a server under `smtp.test` and points `script` at it. Existing calls keep their meaning, and a loop cannot register one server while scripting another. The pointer outlives a loop's local server, but the network's own map already holds such a pointer, and the next `UseServer` call replaces both.

With that in place, the refusal itself becomes a helper. `Refused` takes the address, the step and the server's answer, and accepts everything before that step. I replace the integers 0 to 3 with an enum class, because the old loop needed a comment to say that 3 is the end of data and a separate branch outside the loop to handle it.

Take the row "RCPT refused". The present lines script MAIL answered with `250 ok`, RCPT answered with `550 no such user`, then `QUIT`, and expect 106. The new lines expect the same for the only mail, plus the copy set holding "0". For the second of three they script a whole accepted mail to the first address, then MAIL with `250 ok`, RCPT with `550 no such user` and `QUIT`. The expected result is again 106 with the same status text, and the copy set holds "0" and "1".

The row "end of data refused, then a hang-up" is the one to be careful with. The server sends `421 4.3.0 closing` and closes, so the run's QUIT fails and the result is 90, while the status still quotes the 421 line. Nothing about an earlier accepted mail should alter that, because the failure lies in the same last exchange. I keep `Close()` right after the refusal in both list lengths.

The second weakness is about what the tests say when the dialogue goes wrong. The title loop checks the result and the archive copy but reads neither `Mismatch()` nor `Finished()` of its server. The blank subject test checks `Finished()` without printing the mismatch, and the POP test does the same for `pop`. The auto quit and nested send tests probably rely on the result code alone. A wrong line from the client would probably still fail most of them, but as a bare code that does not show which bytes were wrong.

The refusal loop already has the right trio: no mismatch, script finished, client closed. I move it into `ExpectWholeDialogue` and call it in those tests for the server they talked to. It carries a trace with the server's host, because the POP test calls it for two servers and a failure line inside a helper would not tell them apart. For the server in that trace I use `Host()`, which the scripted server provides. The client closing after a normal QUIT is not asserted in those tests today, but the refusal rows with a `221 bye` already demand it after the same QUIT, so it is a fair demand on success too.

The existing checks on codes, status texts, copies and connection counts stay, and only test code is involved. What the result should pin down is that a refusal at any of the four steps stops the run where it stands, whoever is still waiting in the list, and that a broken dialogue in the five other tests is reported with the place where the client left the script.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "job/send_job.h"
@@ -50,22 +52,56 @@
     // followed by six empty fields and CR LF.
     job->recipientLines += S("よみ\t登録\t") + S(name) + "\t" + address + "\t\t\t\t\t\t\r\n";
   }
+  // Makes `server` the one reached as smtp.test and the one the helpers below script. Until then
+  // both are the fixture's own smtp.
+  void UseServer(ScriptedServer& server) {
+    network.Add("smtp.test", server);
+    script = &server;
+  }
   // Each Send is the server speaking, and each Expect checks the client's next bytes exactly, in
   // script order.
-  void Greeting() { smtp.Send("220 ready\r\n").Expect("EHLO localhost\r\n").Send("250 ok\r\n"); }
+  void Greeting() {
+    script->Send("220 ready\r\n").Expect("EHLO localhost\r\n").Send("250 ok\r\n");
+  }
   void Envelope(const char* to) {
-    smtp.Expect("MAIL FROM:<from@example.jp>\r\n").Send("250 ok\r\n");
+    script->Expect("MAIL FROM:<from@example.jp>\r\n").Send("250 ok\r\n");
     // Stops after RCPT so a test can script its own answer to it.
-    smtp.Expect(std::string("RCPT TO:<") + to + ">\r\n");
+    script->Expect(std::string("RCPT TO:<") + to + ">\r\n");
   }
   void Accepted(const char* to) {
     Envelope(to);
-    smtp.Send("250 ok\r\n").Expect("DATA\r\n").Send("354 go\r\n");
+    script->Send("250 ok\r\n").Expect("DATA\r\n").Send("354 go\r\n");
     // ExpectThrough accepts any bytes up to and including the end-of-data marker, so the mail
     // content is not checked here.
-    smtp.ExpectThrough("\r\n.\r\n").Send("250 queued\r\n");
-  }
-  void Quit() { smtp.Expect("QUIT\r\n").Send("221 bye\r\n"); }
+    script->ExpectThrough("\r\n.\r\n").Send("250 queued\r\n");
+  }
+  enum class RefusedStep { Mail, Rcpt, Data, EndOfData };
+  // One mail whose steps before `step` are accepted and whose `step` is answered with `refusal`.
+  void Refused(const char* to, RefusedStep step, const char* refusal) {
+    if (step == RefusedStep::Mail) {
+      script->Expect("MAIL FROM:<from@example.jp>\r\n").Send(refusal);
+      return;
+    }
+    Envelope(to);
+    if (step == RefusedStep::Rcpt) {
+      script->Send(refusal);
+      return;
+    }
+    script->Send("250 ok\r\n").Expect("DATA\r\n");
+    if (step == RefusedStep::Data) {
+      script->Send(refusal);
+      return;
+    }
+    script->Send("354 go\r\n").ExpectThrough("\r\n.\r\n").Send(refusal);
+  }
+  void Quit() { script->Expect("QUIT\r\n").Send("221 bye\r\n"); }
+  // The client kept to the script, reached its end and closed the connection.
+  static void ExpectWholeDialogue(const ScriptedServer& server) {
+    SCOPED_TRACE("server " + server.Host());
+    EXPECT_TRUE(server.Mismatch().empty()) << server.Mismatch();
+    EXPECT_TRUE(server.Finished());
+    EXPECT_TRUE(server.ClientClosed());
+  }
   std::vector<std::string> Statuses() const {
     std::vector<std::string> out;
     for (const auto& s : platform.StatusTexts()) out.push_back(SjisToUtf8(s));
@@ -75,11 +111,24 @@
   std::string Log() const { return SjisToUtf8(ReadBytes(dir.File("Log/log202612.txt"))); }
   // The sounds are looked up in the program folder, which is the temp dir.
   std::string Wave(const char* name) const { return dir.File(name); }
+  // The recipient indexes of the archive copies, taken from the end of their names
+  // (text_20261206-093015_1.txt gives "1"), so the time stamp does not matter.
+  std::set<std::string> CopyIndexes() const {
+    std::set<std::string> out;
+    std::error_code missing;  // no folder: no copies
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("Text"), missing)) {
+      if (entry.path().extension() != ".txt") continue;
+      const std::string stem = entry.path().stem().string();
+      out.insert(stem.substr(stem.rfind('_') + 1));
+    }
+    return out;
+  }
 
   testing::TempDir dir;
   std::unique_ptr<Settings> settings;
   std::unique_ptr<SendJob> job;
   ScriptedServer smtp, pop;
+  ScriptedServer* script = &smtp;  // the server the scripting helpers write to
   testing::ScriptedNetwork network;
   std::vector<int> commands;
 };
@@ -192,54 +241,62 @@
 TEST_F(SendRunTest, ARefusalEndsTheRunWithQuitAndNinetyOnlyWhenQuitFails) {
   struct Row {
     const char* name;
-    int refusedStep;        // 0 MAIL, 1 RCPT, 2 DATA, 3 end of data
+    RefusedStep refusedStep;
     const char* refusal;    // the server's answer to that step
     const char* quitReply;  // nullptr: the server hangs up after the refusal
     int result;
     const char* reason;  // the server's words the status text ends with
   };
   const Row rows[] = {
-      {"MAIL refused", 0, "550 5.7.1 relaying denied\r\n", "221 bye\r\n", 106,
+      {"MAIL refused", RefusedStep::Mail, "550 5.7.1 relaying denied\r\n", "221 bye\r\n", 106,
        "550 5.7.1 relaying denied"},
-      {"RCPT refused", 1, "550 no such user\r\n", "221 bye\r\n", 106, "550 no such user"},
-      {"DATA answered without go-ahead", 2, "250 ok\r\n", "221 bye\r\n", 106, "250 ok"},
-      {"end of data refused", 3, "554 5.6.0 rejected\r\n", "221 bye\r\n", 111,
+      {"RCPT refused", RefusedStep::Rcpt, "550 no such user\r\n", "221 bye\r\n", 106,
+       "550 no such user"},
+      {"DATA answered without go-ahead", RefusedStep::Data, "250 ok\r\n", "221 bye\r\n", 106,
+       "250 ok"},
+      {"end of data refused", RefusedStep::EndOfData, "554 5.6.0 rejected\r\n", "221 bye\r\n", 111,
        "554 5.6.0 rejected"},
-      {"RCPT refused, QUIT refused", 1, "550 no such user\r\n", "500 what?\r\n", 90, "500 what?"},
-      {"end of data refused, then a hang-up", 3, "421 4.3.0 closing\r\n", nullptr, 90,
-       "421 4.3.0 closing"},
+      {"RCPT refused, QUIT refused", RefusedStep::Rcpt, "550 no such user\r\n", "500 what?\r\n", 90,
+       "500 what?"},
+      {"end of data refused, then a hang-up", RefusedStep::EndOfData, "421 4.3.0 closing\r\n",
+       nullptr, 90, "421 4.3.0 closing"},
   };
-  AddRecipient("山田", "yamada@example.jp");
   job->bodyText = S("件名\r\n本文\r\n");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ScriptedServer server;
-    network.Add("smtp.test", server);
-    const std::string lines[] = {"MAIL FROM:<from@example.jp>\r\n",
-                                 "RCPT TO:<yamada@example.jp>\r\n", "DATA\r\n"};
-    const char* const accepted[] = {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"};
-    server.Send("220 ready\r\n").Expect("EHLO localhost\r\n").Send("250 ok\r\n");
-    // Accepts each step before refusedStep and answers that step with the refusal. For 3, all
-    // three steps are accepted and the refusal comes after the data.
-    for (int i = 0; i < 3 && i <= row.refusedStep; ++i) {
-      server.Expect(lines[i]).Send(i == row.refusedStep ? row.refusal : accepted[i]);
-    }
-    if (row.refusedStep == 3) server.ExpectThrough("\r\n.\r\n").Send(row.refusal);
-    // A hang-up after the refusal makes the QUIT fail, so the row expects 90 while the status
-    // still quotes the refusal.
-    if (row.quitReply == nullptr) {
-      server.Close();
-    } else {
-      server.Expect("QUIT\r\n").Send(row.quitReply);
-    }
-
-    EXPECT_EQ(job->RunSendJob(), row.result);
-
-    EXPECT_TRUE(server.Mismatch().empty()) << server.Mismatch();
-    EXPECT_TRUE(server.Finished());
-    EXPECT_TRUE(server.ClientClosed());
-    EXPECT_EQ(Statuses().back(), "メール送信でエラー検出 RetCode=" + std::to_string(row.result) +
-                                     " サーバーの応答: " + row.reason);
+    // The refused mail is the only one of the run, then the second of three.
+    for (const bool amongOthers : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (amongOthers ? ", second of three" : ", only mail"));
+      ScriptedServer server;
+      UseServer(server);
+      // Copies of the run before would hide which mails this one archives.
+      std::filesystem::remove_all(dir.File("Text"));
+      job->recipientLines.clear();
+      Greeting();
+      if (amongOthers) {
+        AddRecipient("一", "one@example.jp");
+        Accepted("one@example.jp");
+      }
+      AddRecipient("二", "two@example.jp");
+      Refused("two@example.jp", row.refusedStep, row.refusal);
+      // Never tried: the script has no mail for this recipient.
+      if (amongOthers) AddRecipient("三", "three@example.jp");
+      // A hang-up after the refusal makes the QUIT fail, so the row expects 90 while the status
+      // still quotes the refusal.
+      if (row.quitReply == nullptr) {
+        server.Close();
+      } else {
+        server.Expect("QUIT\r\n").Send(row.quitReply);
+      }
+
+      EXPECT_EQ(job->RunSendJob(), row.result);
+
+      ExpectWholeDialogue(server);
+      EXPECT_EQ(Statuses().back(), "メール送信でエラー検出 RetCode=" + std::to_string(row.result) +
+                                       " サーバーの応答: " + row.reason);
+      // A mail is archived before it is sent, so the refused one has a copy and the third none.
+      EXPECT_EQ(CopyIndexes(),
+                amongOthers ? (std::set<std::string>{"0", "1"}) : (std::set<std::string>{"0"}));
+    }
   }
 }
 
@@ -251,25 +308,24 @@
   // A title that is blank after trimming fails with 103 before MAIL is sent, and the session still
   // ends with QUIT.
   EXPECT_EQ(job->RunSendJob(), 103);
-  EXPECT_TRUE(smtp.Finished());
+  ExpectWholeDialogue(smtp);
 }
 
 TEST_F(SendRunTest, TitleInDecidesWhetherTheSubjectStaysInTheBody) {
   for (const bool titleIn : {false, true}) {
     ScriptedServer server;
-    network.Add("smtp.test", server);
+    UseServer(server);
     job->recipientLines.clear();
     AddRecipient("山田", "yamada@example.jp");
     // A body of one line with no line end, so titleIn alone decides whether that line also stays
     // in the body.
     job->bodyText = S("件名だけ");
     job->titleIn = titleIn;
-    server.Send("220 ready\r\n").Expect("EHLO localhost\r\n").Send("250 ok\r\n");
-    server.Expect("MAIL FROM:<from@example.jp>\r\n").Send("250 ok\r\n");
-    server.Expect("RCPT TO:<yamada@example.jp>\r\n").Send("250 ok\r\n");
-    server.Expect("DATA\r\n").Send("354 go\r\n").ExpectThrough("\r\n.\r\n");
-    server.Send("250 ok\r\n").Expect("QUIT\r\n").Send("221 bye\r\n");
+    Greeting();
+    Accepted("yamada@example.jp");
+    Quit();
     EXPECT_EQ(job->RunSendJob(), 0);
+    ExpectWholeDialogue(server);
     const std::string archived = ReadBytes(dir.File("Text/text_20261206-093015_0.txt"));
     // With titleIn off, only the CR LF left after taking out the title is archived.
     EXPECT_EQ(archived, titleIn ? S("件名だけ\r\n") : "\r\n");
@@ -294,8 +350,8 @@
   // The POP login runs once, before the first mail; the second mail goes over the same SMTP
   // session with no new POP connection.
   EXPECT_EQ(pop.Connects(), 1);
-  EXPECT_TRUE(pop.Finished());
-  EXPECT_TRUE(smtp.Finished()) << smtp.Mismatch();
+  ExpectWholeDialogue(pop);
+  ExpectWholeDialogue(smtp);
 }
 
 TEST_F(SendRunTest, AutoQuitPostsTheExitCommandOnlyAfterSuccess) {
@@ -306,6 +362,7 @@
   Accepted("yamada@example.jp");
   Quit();
   EXPECT_EQ(job->RunSendJob(), 0);
+  ExpectWholeDialogue(smtp);
   // The exit command is posted rather than called, so it arrives only once messages are pumped.
   platform.Pump();
   EXPECT_EQ(commands, std::vector<int>{kCommandExit});
@@ -397,6 +454,8 @@
   });
   EXPECT_EQ(job->RunSendJob(), 0);
   EXPECT_EQ(nested, -1);
+  // The refused call left the running dialogue alone.
+  ExpectWholeDialogue(smtp);
   EXPECT_EQ(smtp.Connects(), 1);
 }
 
